When the launcher is closed while a signed patch is being checked, the checks take no notice. Verification goes on hashing the downloaded archives to the end, which holds up the shutdown when they are large. If the stop cuts off the signature download instead, the player can be told that the list is not verified, although nothing is wrong with it. With a release key configured, a stop request should end the list check and the file checks promptly, be reported as a stopped run, and show no message box. Genuine refusals and runs without a key should behave as they do now.

The run context carries `stopRequested`, and its contract is that the steps poll it and return `PatchResult::kStopped`. The verifier holds that context but does not consult the flag in the places that matter. `verifyFiles` walks its entries and asks `verifyFile` about each one, and `verifyFile` hands the whole open file to `PatchSignature::describeOpenFile`. Neither looks at the flag, so a launcher that is closing has to wait for every remaining archive to be hashed.

The same gap has a second effect, on the list. `fetchSignature` discards the result of `downloadFile`, which is -7 when a stop request ends the download. The function returns void, so `verifyList` is not told that the download was interrupted. A signature that never arrived then counts as a refusal, and a refusal means a message box and `PatchResult::kFileUnreadable`. A player who only closed the window is told that the list cannot be trusted.

For the list, I check the flag at the start of `verifyList`, after `manifest_` is cleared and after the keyless return. The signature download is over by then, so a stop that cut it off is already in the flag. Making `fetchSignature` return its result would be more direct, but that changes its declaration and both of its callers, and the flag already holds the same information. Because `manifest_` is cleared first, a stopped call leaves no manifest behind, just as a refused one does.

For the files, the simplest choice is to test the flag between entries in `verifyFiles`. That is not enough: one large archive would still be hashed to its end, and a step that calls `verifyFile` directly would gain nothing. So I hash in pieces of 1 MiB and look at the flag before each piece. `PatchSignature::Digest` already takes bytes piece by piece and gives the same kind of `ManifestFile`, so no digest code is needed here. Its `updateFromFile` does not fit, because it always reads from the start of the file and cannot continue from a position.

The bytes still come from the descriptor that `verified_.open` returns, since the update step reads the file through that descriptor. I read with `pread` and an offset of my own, which leaves the descriptor's position alone, as `describeOpenFile` promises to do. An interrupted read is retried, any other read error gives `nullopt`, and a read of zero bytes ends the digest. An empty file therefore still gets a description of length 0.

`nullopt` now has two possible causes, a read that failed and a stop. `verifyFile` tells them apart by asking the flag again when there is no description. If the flag is set, it returns `kStopped` without a box. This also covers a file that cannot be opened while the run is stopping, perhaps because its download was cut off. If the file was hashed completely before the stop was seen, the comparison stands, and a real mismatch is still reported with its box and `kPatchFileMissing`.

`verifyFiles` needs its own correction, because it turns any negative result into `kPatchFileMissing`, which would hide the stop. It now returns whatever negative result `verifyFile` gave. Without a stop that can only be `kPatchFileMissing`, so its callers get the same value as before for a bad file.

Take three entries that all match, with the stop request arriving while the second is being hashed. At present the second and third are hashed to the end and `verifyFiles` returns `kFilesMatch`, which is 1. With the change, the piece in progress is finished, the next look at the flag ends the second file, the third is never opened, and the result is -7. If that second file is 400 MiB and the stop comes during its tenth piece, about 10 MiB of it are read instead of all 400.

The caller in the patch sequence compares these results with `PatchResult::kOk`, so -7 takes its failure branch. I still have to check what that branch does: if it drops cached downloads after a failed check, it would probably do so after a stop as well, which costs a new download but breaks nothing. The repair path also treats any negative list result as a failure, and how it words a stop needs the same look.

Tests should set the flag before `verifyList` with a key and no signature file, and expect `kStopped`, no message box and a null `manifest()`. A set flag should give the same result and silence from `verifyFiles`, while a keyless context should still return 0 and `kFilesMatch`. With the flag clear, files that are empty, exactly 1 MiB long and one byte longer should match a manifest made with `describeFile`, which pins the piecewise digest to the existing one. A mismatching file should still show its box and return -4.

@@ -5,11 +5,17 @@
  * signature in manifest_, which those two read. verifyList takes the same list file the reader
  * will parse, checks the signature, channel, serial and (online) expiry, then records the serial
  * in a file in the game folder. Each refusal shows a message box and returns
- * PatchResult::kFileUnreadable or kPatchFileMissing.
+ * PatchResult::kFileUnreadable or kPatchFileMissing. With a key, a stop request ends verifyList,
+ * verifyFiles and verifyFile with PatchResult::kStopped and no message box, unless the verdict
+ * was already reached when it came.
  */
 #include "engine/PatchListVerifier.h"
 
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -49,6 +55,31 @@
     return bytes;
 }
 
+// How much of a file is hashed between two looks at the stop flag.
+constexpr std::size_t kHashPieceSize = 1 << 20;
+
+bool isStopping(const PatchContext& context) {
+    return context.stopRequested.load() != 0;
+}
+
+// Length and SHA-256 of an open file, as PatchSignature::describeOpenFile gives them (read from
+// its start, its offset left alone), but taken in pieces so that a stop request ends the work.
+// Gives nullopt on a read error and on a stop; isStopping tells the caller which it was.
+std::optional<ManifestFile> describeUnlessStopped(int fd, const std::string& name, const PatchContext& context) {
+    PatchSignature::Digest digest;
+    std::string piece(kHashPieceSize, '\0');
+    off_t offset = 0;
+    while (!isStopping(context)) {
+        const ssize_t got = ::pread(fd, piece.data(), piece.size(), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return digest.finish(name);
+        digest.update(piece.data(), static_cast<std::size_t>(got));
+        offset += got;
+    }
+    return std::nullopt;
+}
+
 // As the list reader opens a manual list: a file that opens and is not empty.
 bool isNonEmptyFile(const std::string& path) {
     if (FileSystem::isDirectory(path)) return false;
@@ -60,6 +91,8 @@
 
 void PatchListVerifier::fetchSignature() {
     if (context_.patchPublicKey.empty()) return;
+    // The result is not needed: verifyList notices a missing signature, and asks the stop flag
+    // itself in case a stop request cut this download off.
     (void)FileDownloader(context_).downloadFile(std::string(GameLayout::kPatchListFileName) + PatchSignature::kSuffix,
                                                 false);
 }
@@ -69,6 +102,9 @@
     // every file.
     manifest_.reset();
     if (context_.patchPublicKey.empty()) return 0;
+    // A stop may have cut off the signature's download; its absence then says nothing about the
+    // list, so the player is not told that the list is unverified.
+    if (isStopping(context_)) return PatchResult::kStopped;
     // The same choice of file as the list reader makes, so the bytes verified are those parsed.
     // A manual list we cannot read whole is refused, never passed over for another one.
     std::string listPath = context_.layout.manualPatchPath();
@@ -144,8 +180,11 @@
 }
 
 int PatchListVerifier::verifyFiles(const std::vector<PatchListEntry>& entries) {
-    for (const PatchListEntry& entry : entries)
-        if (verifyFile(entry) < 0) return PatchResult::kPatchFileMissing;
+    for (const PatchListEntry& entry : entries) {
+        // kPatchFileMissing for a file that does not match, kStopped when the run is ending.
+        const int result = verifyFile(entry);
+        if (result < 0) return result;
+    }
     return kFilesMatch;
 }
 
@@ -156,7 +195,9 @@
     // Hashed through the descriptor the update step will read it through.
     const int fd = verified_.open(context_.layout.updateFolder() + entry.fileName);
     std::optional<ManifestFile> actual =
-        fd >= 0 ? PatchSignature::describeOpenFile(fd, entry.fileName) : std::nullopt;
+        fd >= 0 ? describeUnlessStopped(fd, entry.fileName, context_) : std::nullopt;
+    // Without a description there is no verdict on the file; while stopping that is no refusal.
+    if (!actual && isStopping(context_)) return PatchResult::kStopped;
     // Both descriptions must exist and compare equal; an unopenable file fails like a mismatch.
     if (expected && actual && *expected == *actual) return kFilesMatch;
     if (context_.dialog) context_.dialog->messageBox(entry.fileName + ": " + kNotVerified, kCaption);
